In the library catalogue reader, persons, chapters and parts follow the same rules: the id must be usable, and the first of several elements with the same id wins. Today each of the three levels spells out both rules for itself, so a change to either has to be made three times and the levels can drift apart. State these rules once for all three levels, and simplify the reading of the ribbon colour and the unlock requirements along the way. The parsed catalogue, the defaults, the logged errors and their order must stay as they are.

The catalogue has three nested levels, and the code treats their ids identically. ReadPart, ReadChapter and ReadPerson each begin by reading "Id", passing it to UsableId with a word for the level, and returning false when it is refused. Each caller of ReadList then declares its own std::set named seen and wraps the reader in a lambda that adds the duplicate test. That makes three copies of the id check and three copies of the duplicate check, in six spots.

The cause is where ReadList draws its line. It knows how to walk an array, skip entries that are not objects and build a fresh T, but it leaves the decision to keep an element to a callback. Since the decision is the same at every level, the callback is the wrong home for it. Nothing would tell a maintainer who tightens the rule for chapters that persons and parts need the same treatment.

The explanation is unevenly spread as well. The comment about the first duplicate winning, and about the reader having to run before the set is consulted, sits only in the lambda for "Parts". The lambdas for "Chapters" and "Persons" depend on the same ordering and say nothing about it.

I therefore move both rules into ReadList. It reads "Id" into the fresh item, calls UsableId, lets the level's function fill the other fields, and pushes the item if its id is new to a set that ReadList owns. All three record structs have an Id of type std::string, so the template can rely on item.Id without any traits or accessors.

With the id handled there, the readers have no reason left to return a bool. The refused id is their one path to false, and after it they always reach return true. Making them void states plainly that filling the fields cannot reject an element, and it lets me pass ReadPart, ReadChapter and ReadPerson directly instead of through lambdas. ReadList takes a plain function pointer for this, so its type shows exactly what a reader looks like.

A smaller step would be a helper that only combines reading the id with checking it. That would shorten the three openings, but the bool returns, the three sets and the three lambdas would all remain, and so would the larger half of the repetition. Moving only the set into ReadList has the opposite flaw, because the id would then be read in one function and compared in another.

The order of the steps inside ReadList matters. The id has to be stored before the reader runs, because ReadPart hands p.Id to ReadResource, which presumably uses it to identify the part in its errors. The duplicate test has to stay after the reader. Testing earlier would save a little work on a dropped element, but any error logged while reading that element would disappear, and the logs are supposed to stay the same.

Take a "Parts" array holding {"Id": "p1", "Order": 1}, {"Id": "p1", "Order": 2}, {"Id": ""} and the number 7. Today the first object goes through ReadPart and is inserted into seen, so it is kept. The second is also read in full, but the insert reports an existing id and the lambda yields false. The third is refused by UsableId, since a safe name needs at least one character, and the 7 is skipped because it is not an object. The result is one part with Order 1.

With the checks in ReadList, the same array gives the same list. The first object is stored, the second is read and then dropped at the insert, the third hits continue before ReadPart is called, and the 7 never gets as far as an item. The insert copies item.Id into the set before the item is moved into out, so the move cannot disturb the comparison.

The lifetime of the set also stays the same. Today the set for parts is created inside ReadChapter, so two chapters may both contain a part "p1". A set local to ReadList lives for one array, which is the same span, because each of these functions reads a single list of elements with ids. Making it static or passing it down would wrongly make ids unique across the whole catalogue.

The ribbon colour is a separate but similar piece of clutter. ReadChapter looks up "RibbonColor", tests that it is an object, and then writes JsonUtil::Get<float> four times with the channel named three times on each line. The file already has Read for the idea of keeping the present value when a key is absent, and JsonUtil already has FindObject for the lookup. A small ReadColor built on those two puts the colour next to the other field readers. A ribbon given as {"r": 0.5} still ends as 0.5, 1, 1, 1, and a ribbon given as the string "red" still leaves white untouched.

The "UnlockRequirements" lookup in Parse has the same Find followed by is_object, so FindObject fits there too. It returns nullptr for a missing key and for a value of another type, which are exactly the cases the present condition rejects. I leave the key "UpggradeLevel" alone, since that is how the file spells it.

The comments have to follow the code. The opening description says that a reader returning false drops its element, which stops being true once the readers are void, so it should speak of an id that is unusable or already taken. The rule about duplicates belongs at ReadList, where it covers the three levels, and the readers need a short remark that Id is already set when they run. Parse keeps its signature, so LibraryManager, which calls it with the downloaded text, needs no change.

A test should pin down the behaviour that could slip in such a move. It should feed duplicates at each level and expect the first to survive, reuse a part id in two chapters and expect both to survive, and put an unusable id between two good siblings. A duplicate part with an out-of-range resource number is worth adding, with a log sink attached, because it would catch anyone who later moves the duplicate test ahead of the reader. A ribbon with a single channel covers the colour.

@@ -1,9 +1,9 @@
 /*
  * Turns the downloaded catalogue text into persons, chapters and parts. Parse reads the JSON root,
- * then ReadList walks each array and hands its objects one level down, through ReadPerson,
- * ReadChapter and ReadPart. A reader that returns false drops its own element with everything
- * beneath it, while the siblings are still read. Only text that ParseObject refuses makes the
- * whole parse fail.
+ * then ReadList walks each array, checks the ids and hands the objects one level down, through
+ * ReadPerson, ReadChapter and ReadPart. An element whose id is unusable or already taken in its
+ * array is dropped with everything beneath it, while the siblings are still read. Only text that
+ * ParseObject refuses makes the whole parse fail.
  */
 #include "game/progression/library/LibraryRecords.h"
 
@@ -54,30 +54,51 @@
     return false;
 }
 
+// Each channel falls back on its own: a colour giving only "r" as 0.5 keeps the field's g, b and
+// a. A value that is not an object leaves the whole colour as it was.
+void ReadColor(const Json& j, std::string_view key, engine::Color& field) {
+    const Json* color = JsonUtil::FindObject(j, key);
+    if (color == nullptr) {
+        return;
+    }
+    Read(*color, "r", field.r);
+    Read(*color, "g", field.g);
+    Read(*color, "b", field.b);
+    Read(*color, "a", field.a);
+}
+
 // Each object is read into a fresh T, so nothing carries over from the element before. Entries
 // that are not objects are skipped without a log, and a missing array leaves the list as it was.
-template <typename T, typename ReadOne>
-void ReadList(const Json& j, std::string_view key, std::vector<T>& out, ReadOne readOne) {
+// Of two elements with the same id the first wins and the second is dropped silently. The set
+// lives for one array, so another chapter may reuse a part's id. `what` names the level in the log.
+template <typename T>
+void ReadList(const Json& j, std::string_view key, const char* what, std::vector<T>& out,
+              void (*readFields)(const Json&, T&)) {
     const Json* list = JsonUtil::FindArray(j, key);
     if (list == nullptr) {
         return;
     }
+    std::set<std::string> seen;
     for (const Json& e : *list) {
         if (!e.is_object()) {
             continue;
         }
         T item{};
-        if (readOne(e, item)) {
+        Read(e, "Id", item.Id);
+        if (!UsableId(item.Id, what)) {
+            continue;
+        }
+        // Runs before the duplicate test, so content errors in a duplicate are still logged.
+        readFields(e, item);
+        if (seen.insert(item.Id).second) {
             out.push_back(std::move(item));
         }
     }
 }
 
-bool ReadPart(const Json& j, LibraryPart& p) {
-    Read(j, "Id", p.Id);
-    if (!UsableId(p.Id, "part")) {
-        return false;
-    }
+// The readers below fill everything but Id, which ReadList has already read and checked when it
+// calls them.
+void ReadPart(const Json& j, LibraryPart& p) {
     Read(j, "Order", p.Order);
     Read(j, "UpgradeLevel", p.UpgradeLevel);
     Read(j, "Image", p.Image);
@@ -87,50 +108,22 @@
     ReadResource(j, "BuyResource", p.BuyResource, p.Id);
     Read(j, "RewardForReadingValue", p.RewardForReadingValue);
     ReadResource(j, "RewardForReadingResource", p.RewardForReadingResource, p.Id);
-    return true;
 }
 
-bool ReadChapter(const Json& j, LibraryChapter& c) {
-    Read(j, "Id", c.Id);
-    if (!UsableId(c.Id, "chapter")) {
-        return false;
-    }
+void ReadChapter(const Json& j, LibraryChapter& c) {
     Read(j, "Order", c.Order);
     Read(j, "Image", c.Image);
-    if (const Json* color = JsonUtil::Find(j, "RibbonColor");
-        color != nullptr && color->is_object()) {
-        // Each channel falls back on its own: a colour giving only "r" as 0.5 keeps white's g, b
-        // and a.
-        c.RibbonColor.r = JsonUtil::Get<float>(*color, "r", c.RibbonColor.r);
-        c.RibbonColor.g = JsonUtil::Get<float>(*color, "g", c.RibbonColor.g);
-        c.RibbonColor.b = JsonUtil::Get<float>(*color, "b", c.RibbonColor.b);
-        c.RibbonColor.a = JsonUtil::Get<float>(*color, "a", c.RibbonColor.a);
-    }
-    std::set<std::string> seen;
-    ReadList(j, "Parts", c.Parts, [&](const Json& e, LibraryPart& p) {
-        // ReadPart must run first, since it fills p.Id for the duplicate test. Of two parts with
-        // the same id the first wins and the second is dropped silently. The set lives for one
-        // chapter, so another chapter may reuse the id.
-        return ReadPart(e, p) && seen.insert(p.Id).second;
-    });
+    ReadColor(j, "RibbonColor", c.RibbonColor);
+    ReadList(j, "Parts", "part", c.Parts, ReadPart);
     if (const Json* langs = JsonUtil::FindArray(j, "SupportedLanguages")) {
         for (const Json& l : *langs) {
             c.SupportedLanguages.push_back(JsonUtil::As<int32_t>(l, 0));
         }
     }
-    return true;
 }
 
-bool ReadPerson(const Json& j, LibraryPerson& p) {
-    Read(j, "Id", p.Id);
-    if (!UsableId(p.Id, "person")) {
-        return false;
-    }
-    std::set<std::string> seen;
-    ReadList(j, "Chapters", p.Chapters, [&](const Json& e, LibraryChapter& c) {
-        return ReadChapter(e, c) && seen.insert(c.Id).second;
-    });
-    return true;
+void ReadPerson(const Json& j, LibraryPerson& p) {
+    ReadList(j, "Chapters", "chapter", p.Chapters, ReadChapter);
 }
 
 }  // namespace
@@ -144,15 +137,11 @@
     // Filled apart from out, which is replaced whole at the end and stays untouched when
     // ParseObject fails. A root without "Persons" still succeeds, with an empty list.
     LibrarySerializable read;
-    if (const Json* req = JsonUtil::Find(j, "UnlockRequirements");
-        req != nullptr && req->is_object()) {
+    if (const Json* req = JsonUtil::FindObject(j, "UnlockRequirements")) {
         Read(*req, "SectorId", read.UnlockRequirements.SectorId);
         Read(*req, "UpggradeLevel", read.UnlockRequirements.UpggradeLevel);
     }
-    std::set<std::string> seen;
-    ReadList(j, "Persons", read.Persons, [&](const Json& e, LibraryPerson& p) {
-        return ReadPerson(e, p) && seen.insert(p.Id).second;
-    });
+    ReadList(j, "Persons", "person", read.Persons, ReadPerson);
     out = std::move(read);
     return true;
 }
